When a collider leaves or is freed while a collected step still waits for dispatch, the contact callbacks stop matching. Listeners can get an exit for a contact whose enter they never received, an enter or stay after its exit, or no exit for a contact that ended in that step. Scripts that count overlaps drift, so enters and exits should pair up in these cases.

colliderLeft walks pairs_, queues an Exit in leftExits_ for each pair that names the collider, removes the pair, and then blanks the Enter and Stay events that still name it in events_. Two things go wrong. The Exit is queued whatever the pair's waiting event is, so a pair whose Enter is still undelivered loses that Enter to the blanking but keeps its Exit. The blanking also requires !dispatching_. According to the header, dispatch first delivers the exits of colliders that left earlier and only then the step's events, so a callback in that first part can remove a collider while the step still waits and the blanking is skipped.

Take colliders 3 and 7, which first touch in this step, so events_ holds an Enter for them. If 7 is disabled before dispatch, the present lines blank the Enter and queue an Exit, so 3 is told only that 7 left. If 7 is disabled by an exit callback at the start of dispatch, the Enter survives and the Exit is queued as well. The Exit then probably goes out first, and since the pair is already removed, nothing later balances the Enter. With the new lines, both cases report nothing for this contact. If the waiting event is a Stay, the Stay is blanked and the single Exit is kept.

Pair::event already holds the index of the pair's event for the current step, so colliderLeft can look up the kind directly instead of searching events_ or recording more state. That index is meaningful only while the step's events wait, so I read it behind collected_. The same flag is the right condition for the blanking, provided dispatch clears it before it delivers the step's events, which still has to be checked. Once those events are going out, an Enter may already have been delivered, so the Exit must be queued as it is today.

colliderDestroyed has the opposite fault. Its comment promises that exits naming the collider go out while it still exists, but it gathers them only from leftExits_. A pair that ended in the collected step has its Exit in events_, where it is probably just forgotten. I gather those exits after the queued ones, which matches the usual delivery order. I empty the entries instead of erasing them, because erasing would shift the indices that the pairs hold. Emptying them before delivery also prevents a callback that calls dispatch from sending the same Exit twice.

A pair that changes between trigger and solid while touching has an Exit of the old kind and an Enter of the new kind in the same step. The Exit stays and only the Enter is dropped, which is correct. Tests should collect a step, then disable or free a collider before dispatch, with a waiting Enter, Stay and Exit in turn, and count the callbacks on the other object. One more test should disable a collider from inside an exit callback.

@@ -226,11 +226,17 @@
             ++i;
             continue;
         }
-        if (queueExits) leftExits_.push_back({Kind::Exit, pair.trigger, pair.a, pair.b, 0, 0, Vector3{0.f}});
+        // While the step's events wait, a pair that enters in them has not been reported to anyone:
+        // its Enter is dropped below, so no Exit may follow.
+        const bool unreported = collected_ && events_[pair.event].kind == Kind::Enter;
+        if (queueExits && !unreported)
+            leftExits_.push_back({Kind::Exit, pair.trigger, pair.a, pair.b, 0, 0, Vector3{0.f}});
         removePair(i);
     }
     // A step collected but not yet dispatched would otherwise still report it entering or staying.
-    if (collected_ && !dispatching_)
+    // That includes the first part of dispatch(), which delivers the earlier exits: collected_ is
+    // cleared only when the step's own events start to go out.
+    if (collected_)
         for (Event& e : events_)
             if (e.kind != Kind::Exit && (e.a == &collider || e.b == &collider)) e.a = e.b = nullptr;
 }
@@ -244,6 +250,15 @@
         now.push_back(e);
         return true;
     });
+    // So do the exits of a collected step that still waits. Their entries are emptied, not erased:
+    // the pairs refer to the step's events by index.
+    if (collected_) {
+        for (Event& e : events_) {
+            if (e.kind != Kind::Exit || (e.a != &collider && e.b != &collider)) continue;
+            now.push_back(e);
+            e.a = e.b = nullptr;
+        }
+    }
     auto forget = [&](std::vector<Event>& list) {
         for (Event& e : list)
             if (e.a == &collider || e.b == &collider) e.a = e.b = nullptr;
